The serial front's cleanup code is repeated. Descriptors are closed by hand in three places: when the front is destroyed, when it stops, and when it looks at the line's exclusive claim. Each place has its own validity check, and two of them must also reset the number so that it is not closed twice. The removal of a stale device link is also written out twice. State each of these rules once, so that a later change to what the front holds cannot miss a place. Behaviour must stay the same: error messages, the order of shutdown, and a harmless second stop.

The front holds four descriptors as plain `int` members: `master`, `slave`, `wakeup` and `claimHolder`. Each starts at -1, and the code that opens it also takes on the duty of closing it. That duty is spread over three places. `~Impl` loops over all four and closes those that are not negative. `stop()` loops over pointers to `master` and `slave`, closes them and stores -1. `lookAtClaim` closes `claimHolder` and stores -1 before it decides whether to watch a process again.

These three pieces of code depend on each other. The destructor is only correct because `stop()` and `lookAtClaim` reset the number after closing. If one of them stopped doing so, the destructor would close a number that the process might already have reused for something else. The opposite risk lies in the destructor's list: a fifth descriptor that someone forgets to add there simply leaks. Neither mistake exists today, but the present form makes both easy.

The link has a smaller version of the same problem. `open()` removes a symbolic link that already has the configured name before it creates its own, and `stop()` removes the link at the end. Both spell out the same test with `is_symlink` followed by `remove`, with a local `ec`. The important part of that rule is that only a symbolic link is ever removed, so a regular file with that name survives. A rule like that should be written once.

I solve the first part with a small owning class, `Descriptor`, in the anonymous namespace. It holds one number, closes it in its destructor, and has a `reset` that closes what is held and takes over a new number, or -1 by default. `get()` gives the number for system calls and `valid()` replaces the comparisons with zero. With that, `Impl` needs no destructor of its own, because each member closes itself.

I considered a plain helper that takes an `int&`, closes it and stores -1. It would shorten `stop()` and `lookAtClaim`, but the destructor would still need its list of all four members, and that list is the part most easily forgotten. A `unique_ptr` with a custom deleter is no better, since a descriptor is not a pointer and -1 rather than null means none. A class of about twenty lines is easier to read than either workaround.

I make `Descriptor` neither copyable nor movable. Copying would bring the double close back, and nothing here transfers a descriptor from one owner to another: each is opened straight into its member. I also avoid an implicit conversion to `int`. It would leave the system calls untouched, but it would also allow a raw copy of the number without any sign of it in the code. Writing `master.get()` shows where the number is only borrowed.

One detail needs care in `open()`: `fail` reads `errno`, so nothing may overwrite it between the failed call and the report. `master.reset(::posix_openpt(...))` could do that if `reset` called `::close` on an earlier descriptor. It only does so when the number held is not negative, and at this point each member still holds its initial -1. A failed `posix_openpt` therefore stores -1, `valid()` is false, and `fail("posix_openpt")` reports the same error as before. The same holds for `slave` and `wakeup`.

In `lookAtClaim` the old pidfd must still be dropped before the early return. If the line is no longer claimed, the function returns without watching anyone, and `claimHolder` has to be empty then. So I keep an unconditional `claimHolder.reset()` at the top and do not rely on the later `reset` to replace the old number. When `SYS_pidfd_open` fails it returns -1, which again means that nothing is watched, and `run()` polls only two entries as it does now.

The shutdown order in `stop()` also matters. It wakes the thread, joins it, removes the link and only then closes `master` followed by `slave`. I keep exactly that sequence with two explicit `reset()` calls. `wakeup` stays open past `stop()`, as today, and closes when `Impl` goes. Closing `master` and `slave` must not be left to the destructor, because a client should lose the line as soon as the front is stopped.

Take example numbers: `master` is 5, `slave` 6, `wakeup` 7 and `claimHolder` 8. Today `stop()` closes 5 and 6 and stores -1 in both, and then `~Impl` skips the two negative values and closes 7 and 8. With the new code `stop()` closes 5 and 6 through `reset()`, and the member destructors close 8 and then 7, because members are destroyed in reverse order of declaration. The set of closed descriptors is the same, and each is closed once. The changed order of those last two has no effect, since the thread has already been joined.

For the link I add `removeLink`, which takes the path and contains the `is_symlink` test. Its errors are ignored, as they effectively are now: in `open()` the `ec` from the removal is overwritten by `create_symlink`, and in `stop()` nobody reads it. Suppose the configured path is a regular file. Under both versions `is_symlink` is false, the file stays, `create_symlink` fails because the name exists, and the constructor throws the `std::system_error` whose text begins with "link " and the path. If the path is a stale symbolic link, both versions remove it and create the new one.

I do not go further and make the link an owning object as well. Its destructor would also run when construction fails after the link has been created, and that would change what is left on disk in that case. It may be a reasonable change, but it is a change of behaviour and not a tidying of repeated code. A function that states the removal rule once is enough here.

Nothing changes for callers. `device()`, `resource()` and `stop()` keep their signatures, and the class and the helper are local to this translation unit. The tests already call `front.stop()` twice in a row, and the `stopping.exchange(true)` check that makes the second call return early is untouched. The other uses of the descriptors, in `send` and `run()`, only switch to `get()` or `valid()` and pass the same numbers to `write`, `read` and `poll`.

The existing tests for reopening the port, for the claim of a killed client and for the link should pass unmodified, and they cover most of what could go wrong. Two further checks would pin down the cleanup itself. One counts the entries in `/proc/self/fd` before a front is created and after it is destroyed, and expects the same number, both with and without an explicit `stop()`. The other puts a regular file at the link path and expects the constructor to throw, the file to remain, and again no descriptor to be left open.

@@ -35,6 +35,37 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor with one owner: closed when another takes its place, when it is
+// reset, and at the latest when its owner goes, so that no owner has to list what it
+// must close. A negative number, as a failed call returns it, stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held, if any, and takes over `fd`. With none held it makes
+    // no system call, so errno still tells why the call that gave `fd` failed.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // The number, for a system call; it stays owned here.
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the symbolic link at `path`. Anything else of that name is not the front's
+// and stays.
+void removeLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) std::filesystem::remove(path, ec);
 }
 
 // A paced line moves bytes in slices of at most this many, each released when its
@@ -89,9 +120,9 @@
     InstrumentLink link;
     SerialOptions options;
     std::optional<LinePacing> pacing;
-    int master = -1;
-    int slave = -1;   // held open so that a client's close does not hang up the line
-    int wakeup = -1;  // eventfd: stop() wakes the thread with it
+    Descriptor master;
+    Descriptor slave;   // held open so that a client's close does not hang up the line
+    Descriptor wakeup;  // eventfd: stop() wakes the thread with it
     std::string device;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -104,42 +135,36 @@
     Clock::time_point outputReady{};
     bool held = false;  // the client's buffer was full: wait until it takes bytes
     Clock::time_point nextClaimCheck{};
-    int claimHolder = -1;  // pidfd of the process whose lock guards the claim, when watched
+    Descriptor claimHolder;  // pidfd of the process whose lock guards the claim, when watched
 
     Impl(Instrument& i, const SerialOptions& o) : link(i), options(o) {
         if (o.paceBaud) pacing.emplace(*o.paceBaud);
     }
 
-    ~Impl() {
-        for (int fd : {master, slave, wakeup, claimHolder})
-            if (fd >= 0) ::close(fd);
-    }
-
     void open() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0) fail("posix_openpt");
-        if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("grantpt");
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master.valid()) fail("posix_openpt");
+        if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("grantpt");
         char name[128];
-        if (::ptsname_r(master, name, sizeof name) != 0) fail("ptsname");
+        if (::ptsname_r(master.get(), name, sizeof name) != 0) fail("ptsname");
         device = name;
-        slave = ::open(name, O_RDWR | O_NOCTTY);
-        if (slave < 0) fail("open pts");
+        slave.reset(::open(name, O_RDWR | O_NOCTTY));
+        if (!slave.valid()) fail("open pts");
         // Raw line: no echo, no line editing, and above all no CR/LF translation,
         // in either direction.
         termios t{};
-        if (::tcgetattr(slave, &t) != 0) fail("tcgetattr");
+        if (::tcgetattr(slave.get(), &t) != 0) fail("tcgetattr");
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B115200);
         ::cfsetospeed(&t, B115200);
-        if (::tcsetattr(slave, TCSANOW, &t) != 0) fail("tcsetattr");
-        int flags = ::fcntl(master, F_GETFL);
-        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
-        wakeup = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wakeup < 0) fail("eventfd");
+        if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) fail("tcsetattr");
+        int flags = ::fcntl(master.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+        wakeup.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!wakeup.valid()) fail("eventfd");
         if (options.link) {
+            removeLink(*options.link);
             std::error_code ec;
-            if (std::filesystem::is_symlink(*options.link, ec))
-                std::filesystem::remove(*options.link, ec);
             std::filesystem::create_symlink(device, *options.link, ec);
             if (ec) throw std::system_error(ec, "link " + options.link->string());
         }
@@ -193,7 +218,7 @@
             const std::size_t slice = nextSlice();
             const Clock::time_point due = sendDue();
             if (pacing && due > now) return;
-            const ssize_t n = ::write(master, output.data() + outputSent, slice);
+            const ssize_t n = ::write(master.get(), output.data() + outputSent, slice);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 output.clear();  // the line is gone; nothing more goes out
                 outputSent = 0;
@@ -218,15 +243,13 @@
     // (claimHolder, the holder's pidfd, turns readable then).
     void lookAtClaim(Clock::time_point now) {
         nextClaimCheck = now + claimCheckInterval;
-        if (claimHolder >= 0) {
-            ::close(claimHolder);
-            claimHolder = -1;
-        }
+        claimHolder.reset();
         int exclusive = 0;
-        if (::ioctl(slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return;
-        const pid_t holder = flockHolder(slave);
-        if (holder > 0) claimHolder = static_cast<int>(::syscall(SYS_pidfd_open, holder, 0));
-        if (holder == 0) ::ioctl(slave, TIOCNXCL);
+        if (::ioctl(slave.get(), TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return;
+        const pid_t holder = flockHolder(slave.get());
+        if (holder > 0)
+            claimHolder.reset(static_cast<int>(::syscall(SYS_pidfd_open, holder, 0)));
+        if (holder == 0) ::ioctl(slave.get(), TIOCNXCL);
     }
 
     void run() {
@@ -246,22 +269,24 @@
             if (!input.empty()) sooner(millisecondsUntil(input.front().due, now));
             if (!held && outputSent < output.size() && pacing)
                 sooner(millisecondsUntil(sendDue(), now));
-            pollfd fds[3] = {{master, 0, 0}, {wakeup, POLLIN, 0}, {claimHolder, POLLIN, 0}};
+            pollfd fds[3] = {{master.get(), 0, 0},
+                             {wakeup.get(), POLLIN, 0},
+                             {claimHolder.get(), POLLIN, 0}};
             if (pendingInput < maxPendingInput) fds[0].events |= POLLIN;
             if (held) fds[0].events |= POLLOUT;
-            const int ready = ::poll(fds, claimHolder >= 0 ? 3 : 2, timeout);
+            const int ready = ::poll(fds, claimHolder.valid() ? 3 : 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0) return;
-            if (claimHolder >= 0 && (fds[2].revents & POLLIN) != 0) lookAtClaim(Clock::now());
+            if (claimHolder.valid() && (fds[2].revents & POLLIN) != 0) lookAtClaim(Clock::now());
             if ((fds[0].revents & POLLOUT) != 0 && held) {
                 held = false;
                 if (pacing) pacing->held(Clock::now());
             }
             if ((fds[0].revents & POLLIN) != 0) {
-                const ssize_t got = ::read(master, buffer.data(), buffer.size());
+                const ssize_t got = ::read(master.get(), buffer.data(), buffer.size());
                 if (got > 0) take(buffer.data(), static_cast<std::size_t>(got), Clock::now());
             } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
                 // No client has the port open: the master reports a hang-up until one
@@ -294,17 +319,12 @@
 void SerialFront::stop() {
     if (impl_->stopping.exchange(true)) return;
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(impl_->wakeup, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(impl_->wakeup.get(), &one, sizeof one);
     if (impl_->thread.joinable()) impl_->thread.join();
-    if (impl_->options.link) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(*impl_->options.link, ec))
-            std::filesystem::remove(*impl_->options.link, ec);
-    }
-    for (int* fd : {&impl_->master, &impl_->slave}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    if (impl_->options.link) removeLink(*impl_->options.link);
+    // The line goes now, not only with the front: its clients see the hang-up.
+    impl_->master.reset();
+    impl_->slave.reset();
 }
 
 }  // namespace qvsim
